The tests check only part of the record that ScvGetInternational fills: the year-first flag and the three separators. Nothing checks the month-first and 24-hour flags, the AM and PM texts, the zone offset or the daylight-saving byte, so a mistake in any of them goes unnoticed. Please cover these fields, including a zone west of UTC, a zone without daylight saving, and separators and AM/PM texts of the greatest allowed length. The settings are process-wide, so the tests of this record should put the previous settings back even when an assertion ends them early.

The test InternationalRecordCarriesOrderAndSeparators sets the year-month-day order and three separators, reads the record and looks at bit 0x80 of byte 0 and at the texts at bytes 28, 33 and 38. The record has 139 bytes and carries more than that. The comment on FillRecord in QzInternational places the AM text at byte 43, the PM text at 50, the zone in minutes east at 57 and 58, and the daylight-saving marker at 59. The flag constants there also include 0x0002 for the 24-hour clock and 0x0020 for month first.

These fields matter because a reader of the record takes them by fixed position. If the PM text started one byte late, or the zone had the wrong sign, the present test would still pass. It leaves the clock, the AM and PM texts and the zone at their defaults and asserts nothing about them, so I want each of these fields checked with values that a wrong layout cannot produce by chance.

The present test also has a weakness in how it cleans up. It copies QzInternational::Current() into saved, installs its own settings, and puts saved back in its last statement. The ASSERT_EQ on ScvGetInternational stands between the two. If it fails, gtest returns from the test body at once and the comma, dash and dot stay installed for whatever runs next in the same process. With more tests changing these settings, that risk would be repeated in each of them.

I therefore move the saving and restoring into a small guard class whose destructor calls QzStandinAdmin::SetInternational. A local object is destroyed on an early return as well as at the normal end. A gtest fixture with TearDown would also do this, but the existing test would then have to move to another suite and its full name would change. A guard keeps the ProceduralTextTest name and can be declared just before the settings are replaced. It holds a copy for the same reason the present comment gives: the old values must survive the change.

The new tests need the same two steps, installing some settings and reading the record, so I put these into one helper, RecordOf. It returns the 139 bytes as a std::string, which lets the existing Word function read the 16-bit fields low byte first. The existing test already relies on that byte order for the flags, since it finds 0x80 in byte 0. I expect the zone to be stored in the same order, although the layout comment does not say so in words.

For the flags I use a table of order, clock and expected bits. Month first with a 24-hour clock gives 0x22, day first with the same clock gives 0x02, year first with a 12-hour clock gives 0x80, and day first with a 12-hour clock gives 0. Day first has no constant of its own, so it must show neither order bit. I mask the word with 0xA2 before comparing, because I only want to claim something about the three documented flags and not about other bits that the word may hold.

For the zone I parse POSIX rules with QzTimeZone::Parse and expect standard offsets. The central European rule gives 60 minutes and observes daylight saving. The rule "EST5EDT,M3.2.0,M11.1.0" gives -300, which as a 16-bit word is 0xFED4, so byte 57 holds 0xD4 and byte 58 holds 0xFE. "JST-9" gives 540, or 0x021C, with no daylight saving. The last two need both bytes, so a record that dropped the high byte would fail. Under the present lines, a zone written as 300 instead of -300 is never noticed.

The expected offset does not depend on the date on which the test runs. GetTimeZone is described as the standard offset, and the daylight byte tells whether the zone observes daylight saving, not whether it is in effect now. For that reason I do not set the clock in these tests. I compare byte 59 only as zero or not zero, because the description does not promise a particular value for true.

The text fields have a boundary of their own. A separator may have 4 bytes in a field of 5, and an AM or PM text 6 bytes in a field of 7, so the longest text leaves room for exactly one NUL. The five fields also lie directly behind one another: 28, 33, 38, 43, 50, and then the zone at 57. I fill all of them with texts of full length and different letters. If a NUL were missing, EXPECT_STREQ would read on into the next field: a decimal separator "dddd" with some other byte in place of its NUL would appear as "dddd", that byte and then "ssss". A copy that cut one character too many would give "ddd" and fail as well.

In the existing test I add checks for what it leaves at the defaults: the 24-hour bit, "AM" at byte 43 and "PM" at byte 50. They show that changing the order and the separators does not disturb fields of the same record that were left alone. Its present checks all stay, including the two for a buffer of 100 bytes and for a null pointer.

I considered comparing the whole record with the output of QzInternational::FillRecord, which would take very few lines. The procedural call probably uses that same function, though, so a wrong position would be wrong on both sides and the comparison would pass. Literal positions and values in the test are longer, but they pin the layout independently.

Nothing outside the tests has to change. QzTimeZone.h probably arrives through QzInternational.h already, but the tests now name QzTimeZone directly, so I include it explicitly. Each new test declares the guard first, before any assertion that could end it, and builds its settings from a fresh QzInternational, so no case depends on the one before it.

@@ -7,6 +7,7 @@
 #include "ProceduralFixture.h"
 #include "QzInternational.h"
 #include "QzStandinAdmin.h"
+#include "QzTimeZone.h"
 
 namespace {
 
@@ -77,6 +78,26 @@
                              (static_cast<BYTE>(bytes[at + 1]) << 8));
 }
 
+// Puts the process-wide settings back when a test ends, also when an ASSERT ends it early. They
+// are kept as a copy, which still holds the old settings once the test has installed others.
+class InternationalGuard {
+public:
+    InternationalGuard()
+        : m_saved(QzInternational::Current()) {}
+    ~InternationalGuard() { QzStandinAdmin::SetInternational(m_saved); }
+
+private:
+    const QzInternational m_saved;
+};
+
+// Installs `settings` and reads them back as the bytes of the procedural record.
+std::string RecordOf(const QzInternational& settings) {
+    QzStandinAdmin::SetInternational(settings);
+    BYTE record[SCV_INTERNATIONAL_SIZE] = {};
+    EXPECT_EQ(ScvGetInternational(record, sizeof(record)), 0);
+    return std::string(reinterpret_cast<const char*>(record), sizeof(record));
+}
+
 TEST_F(FormulaCallsTest, TextResultsAreTextListsAsTheEvaluationReadsThem) {
     QzDocument doc = Page("Subject", "Hello");
     const ScvNote note = OpenRaw(doc);
@@ -324,19 +345,44 @@
     EXPECT_EQ(ScvTranslate(1, "abc", 3, nullptr, 4), 0);
 }
 
+TEST(ProceduralTextTest, InternationalRecordFlagsFollowOrderAndClock) {
+    const InternationalGuard guard;
+    // 0x02 is the 24-hour clock, 0x20 month first and 0x80 year first. Day first shows as neither
+    // of the two order flags.
+    struct Case {
+        QzInternational::DateOrder order;
+        bool clock24;
+        WORD flags;
+    } cases[] = {
+        {QzInternational::OrderMDY, true, 0x22},
+        {QzInternational::OrderDMY, true, 0x02},
+        {QzInternational::OrderYMD, false, 0x80},
+        {QzInternational::OrderDMY, false, 0x00},
+    };
+    for (const Case& c : cases) {
+        QzInternational settings;
+        settings.SetDateOrder(c.order);
+        settings.Set24Hour(c.clock24);
+        EXPECT_EQ(Word(RecordOf(settings), 0) & 0xA2, c.flags)
+            << "order " << c.order << (c.clock24 ? ", 24-hour" : ", 12-hour");
+    }
+}
+
 TEST(ProceduralTextTest, InternationalRecordCarriesOrderAndSeparators) {
     QzInternational settings;
     settings.SetDateOrder(QzInternational::OrderYMD);
     ASSERT_EQ(settings.SetDateSeparator("-"), 0u);
     ASSERT_EQ(settings.SetDecimalSeparator(","), 0u);
     ASSERT_EQ(settings.SetTimeSeparator("."), 0u);
-    // Taken as a copy, not a reference, so that it still holds the old settings when they are put
-    // back at the end.
-    const QzInternational saved = QzInternational::Current();
+    const InternationalGuard guard;
     QzStandinAdmin::SetInternational(settings);
     BYTE record[SCV_INTERNATIONAL_SIZE];
     ASSERT_EQ(ScvGetInternational(record, sizeof(record)), 0);
     EXPECT_NE(record[0] & 0x80, 0);
+    // The settings left alone above come out with their defaults: 24-hour clock, AM and PM.
+    EXPECT_NE(record[0] & 0x02, 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(record + 43), "AM");
+    EXPECT_STREQ(reinterpret_cast<const char*>(record + 50), "PM");
     // The separators are NUL-terminated texts at fixed places: decimal at byte 28, date at 33,
     // time at 38. Each was set to a different character, so two swapped fields would be noticed.
     EXPECT_STREQ(reinterpret_cast<const char*>(record + 28), ",");
@@ -344,7 +390,48 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(record + 38), ".");
     EXPECT_EQ(ScvGetInternational(record, 100), QzErrorNumber(QZ_ERR_BUFFER_SMALL));
     EXPECT_EQ(ScvGetInternational(nullptr, 139), QzErrorNumber(QZ_ERR_INVALID_ARG));
-    QzStandinAdmin::SetInternational(saved);
+}
+
+TEST(ProceduralTextTest, InternationalRecordHoldsTheLongestTexts) {
+    const InternationalGuard guard;
+    QzInternational settings;
+    ASSERT_EQ(settings.SetDecimalSeparator("dddd"), 0u);
+    ASSERT_EQ(settings.SetDateSeparator("ssss"), 0u);
+    ASSERT_EQ(settings.SetTimeSeparator("tttt"), 0u);
+    ASSERT_EQ(settings.SetAMPMTexts("aaaaaa", "pppppp"), 0u);
+    settings.Set24Hour(false);
+    const std::string record = RecordOf(settings);
+    // Each text fills its field up to the NUL, and the next field follows at once. A missing NUL
+    // would run two texts together.
+    EXPECT_STREQ(record.c_str() + 28, "dddd");
+    EXPECT_STREQ(record.c_str() + 33, "ssss");
+    EXPECT_STREQ(record.c_str() + 38, "tttt");
+    EXPECT_STREQ(record.c_str() + 43, "aaaaaa");
+    EXPECT_STREQ(record.c_str() + 50, "pppppp");
+}
+
+TEST(ProceduralTextTest, InternationalRecordGivesTheZoneAndItsDaylightRule) {
+    const InternationalGuard guard;
+    // The offset is the standard one in minutes east of UTC, whatever the season. -300 and 540
+    // need both bytes of the field.
+    struct Case {
+        const char* rule;
+        int minutesEast;
+        bool daylight;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 60, true},
+        {"EST5EDT,M3.2.0,M11.1.0", -300, true},
+        {"JST-9", 540, false},
+    };
+    for (const Case& c : cases) {
+        QzTimeZone zone;
+        ASSERT_EQ(QzTimeZone::Parse(c.rule, zone), 0u) << c.rule;
+        QzInternational settings;
+        settings.SetZone(zone);
+        const std::string record = RecordOf(settings);
+        EXPECT_EQ(Word(record, 57), static_cast<WORD>(c.minutesEast)) << c.rule;
+        EXPECT_EQ(record[59] != 0, c.daylight) << c.rule;
+    }
 }
 
 } // namespace
